The grid plan claims to average its rectangles, pixels and X server cost over frames once the star field has filled, but it warms up and averages for the same fixed number of frames whatever picture size is given. On large pictures, stars have not reached the edges by then, so the grids are compared on a half-empty field. Make both periods long enough for the given size, never shorter than today's, and have the output state how many frames were used for each.

For each grid, the program creates a new TStarField, draws 100 frames that it does not count, and then averages rects, rows and pixels over the next 50. Both numbers are literals, while width and height come from the command line. The comment at the top promises figures taken once the field has filled, and nothing in the loop makes sure of that for the size asked for.

The cause is the speed of a star. Stars are born near the centre, and a step is ten pixels along the heading with each axis truncated toward zero, so a star moves at most 10 pixels a frame. After 100 frames it is at most 1000 pixels from its birth point. In a 3840x2160 picture the top and bottom edges are 1080 pixels from the centre, the sides 1920 and the corners about 2203. When counting starts, hardly any star can have reached an edge, and even after the last counted frame the limit is 1500 pixels, so the outer parts of the picture are still mostly empty. The stars then lie closer together than they should, which probably favours grids that join neighbouring tiles. This matters because the SharedImageGrid choice rests on this program's results for pictures up to that size.

I want the frame count to follow from the distance a star has to fly. The farthest point is a corner, half the diagonal from the centre. For the speed I need a lower bound, not the nominal ten pixels. Truncation costs most at a step such as (8, 4), which is about 8.9 pixels long, so dividing by 8 is safely on the slow side. Rounding the quotient up gives the frames that a star on a straight path needs to reach a corner.

One crossing is not quite enough for the warm-up. The stars can rotate, and a curved path to the edge is longer than a straight one. All the stars are also born in the same frame, so they leave and are reborn in waves at first. I therefore run two crossings before counting. The average covers one further crossing, because 50 frames would be only a fraction of a star's flight in a large picture and could catch one phase of such a wave. This is an allowance and not a proof that every curved path has ended.

I considered simply raising the two literals, but any fixed pair is too short for some size and wasteful for smaller ones. Watching the stars through GetStars until each had been reborn would be more exact, but a rebirth would have to be inferred from changes in their coordinates, and the grids could then run for different numbers of frames. A count computed from the size is the same for each grid in a run, which keeps the comparison even.

With a minimum of 50 frames for a crossing, no picture gets less than the present 100 and 50. At 640x480 the half diagonal is 400 pixels, which gives exactly 50, so the program still runs 100 frames and averages 50. At 1920x1080 the half diagonal is about 1101 pixels, a crossing is 138 frames, and the warm-up becomes 276 where it is 100 today. At 3840x2160 a crossing is 276 frames and the warm-up 552. The price is time: 828 frames a grid at that size instead of 150, which is acceptable for a planning tool run by hand.

The divisors of the averages must use the same number as the counting loop, so a single frames constant, set before the grids, serves both. I also print the two counts on a line of their own below the heading, so that saved figures show how they were obtained. Anything that reads this output by line position would have to allow for that line. A check should pin the printed counts for 640x480 and 3840x2160, since the rectangle figures themselves vary with the random stars. The grid constants chosen from earlier figures probably deserve a fresh run afterwards.

@@ -3,11 +3,30 @@
 // has filled, and what the X server would charge for them by the costs that
 // cosmara_rect_cost measured (given as arguments, in nanoseconds).
 //   cosmara_grid_plan WIDTH HEIGHT STARS NS_PER_REQUEST NS_PER_ROW NS_PER_PIXEL
+// How many frames the field gets to fill, and how many are averaged after
+// that, follows from the size of the picture (see CrossingFrames).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "engine/StarField.h"
+
+// Pixels a star moves in a frame, at the least: a step is ten pixels along the
+// heading with each axis truncated toward zero (engine/Step.h), and the
+// shortest that leaves, such as (8, 4), is still longer than this.
+constexpr double SlowestStep = 8;
+// A small picture is crossed sooner, but fewer frames make a poor average.
+constexpr int FewestFrames = 50;
+
+// The frames in which a star that flies straight from the centre of the
+// picture is sure to reach the edge, even in a corner.
+static int CrossingFrames(int width, int height)
+{
+    const double toCorner = std::hypot(double(width), double(height)) / 2;
+    return std::max(FewestFrames, int(std::ceil(toCorner / SlowestStep)));
+}
 
 int main(int argc, char** argv)
 {
@@ -31,15 +50,19 @@
     surface.Stride = width;
     std::printf("%dx%d, %d stars; X server: %.0f ns a request, %.1f a row, %.3f a pixel\n", width, height, stars,
                 request, row, pixel);
+    // Two crossings to fill the field: a curved path is longer than a straight
+    // one, and the stars, all born at once, need time to fall out of step.
+    const int frames = CrossingFrames(width, height);
+    const int filling = 2 * frames;
+    std::printf("averaged over %d frames, after %d to fill the field\n", frames, filling);
     std::printf("%-10s %10s %12s %8s %12s\n", "grid", "rects", "pixels", "share", "X us/frame");
     const double whole = request + row * height + pixel * double(width) * height;
     std::printf("%-10s %10d %12d %8.3f %12.0f\n", "whole", 1, width * height, 1.0, whole / 1000);
     for (const TGrid& grid : grids) {
         TStarField field(TSettings{true, true, stars}, width, height);
         field.Changes().SetGrid(grid.Width, grid.Height, grid.Gap);
-        for (int i = 0; i < 100; ++i) field.DrawFrame(surface);
+        for (int i = 0; i < filling; ++i) field.DrawFrame(surface);
         double rects = 0, pixels = 0, rows = 0;
-        const int frames = 50;
         for (int i = 0; i < frames; ++i) {
             const TChangedArea& changed = field.DrawFrame(surface);
             for (const TRect& r : changed.Rects()) {
